An edit list can place a monitoring point without giving a name, since the point then takes the name the dialog offers. Removing a point, however, always requires a name, so the author of the list has to guess what the point was called, although its X and Y are known. Let a removeMonitor edit give "x" and "y" instead of "name", and remove the point standing there, to the millimetre. If no point or more than one point stands there, or if the position is not numeric, refuse the edit with a clear reason. Removal by name must keep working as it does today.

removeMonitorEdit has one way to identify a point. It calls members.requiredFieldText("name"), then members.refuseUnread(), and executes RemoveMonitorCommand with that name. An edit that holds only "x" and "y" is therefore refused at the first call, because the name is left out. addMonitorEdit has the opposite requirement: "x" and "y" are required there, while "name" is read with fieldText and keeps the form's starting entry when it is absent. The one thing every addMonitor edit states about its point is its position, and that is the one thing a removal cannot use.

The command itself can stay as it is. RemoveMonitorCommand takes a name, and names are unique among the points, so a position only has to be turned into a name before the command runs. That keeps the removal a single undoable step through Controller::execute, and the refusal handling after it does not change. What is missing is a lookup from the typed position to the name of the one point standing there.

I considered reusing the lookup behind a click, monitorUnderClick or monitorNear. The reach of a click follows the zoom of the view, which makes sense for a mark on screen but not for an edit list, where the same JSON should mean the same point whatever the scale is. monitorNear also returns the nearest point, so it would silently choose one of two points at the same place. A removal that asks no question should not guess, so I compare coordinates directly and count the matches.

The tolerance is half a millimetre on each axis, kSamePlaceTolerance = 0.0005. A click in the tool offers its position to the millimetre, so this is the precision at which a position is normally known, and it also absorbs small differences in a typed coordinate. Comparing for exact equality would be fragile, and a larger tolerance would start to merge points that were deliberately placed a few millimetres apart.

For reading the position I put the "x" and "y" entries into a FormAnswer and call its number function, so that a JSON number and a text such as " 80 " are read as a dialog field reads them. addMonitorEdit already fills these two entries in the same way, so both edits can share a small helper, typePosition. It asks for "x" first and "y" second, as addMonitorEdit does now, so an addMonitor edit that lacks either one is refused in the same order. The typed texts also go into the refusal messages, which spares me formatting doubles.

"name" has to take precedence. If it is present, "x" and "y" are not read at all, so refuseUnread still refuses an edit that mixes a name with a position, as it does today. This is better than ignoring the position, because the two could contradict each other. If "name" is absent and either coordinate is present, the position route is taken, and a single coordinate is refused for the missing other one. That changes which member is reported as missing for such an edit, but it is still refused. If none of the three is present, requiredFieldText("name") refuses the edit as before.

Take a point "M1" at X 80, Y 30 and the edit {"op": "removeMonitor", "x": 80, "y": 30}. Under the present lines it is refused for the missing name and M1 stays. Under the new lines both differences are 0, M1 is the only match, and the command removes it. With "x": 80.0004 the difference is about 0.0004, so M1 still matches. With "x": 80.001 the difference is about 0.001, and the edit is refused with "No monitoring point stands at X 80.001, Y 30."

Two cases need their own refusal. Nothing in the position lookup can assume that positions are unique, so two points may share one place; the message then gives the first two names found and asks for the name, which is the way out. A text such as "abc" reads as not-a-number, and every comparison with it is false, so the skip condition would never hold and each point would count as a match. The isfinite check therefore has to come before the loop. refuseUnread also runs before the lookup, so a misspelt member is reported first and nothing has changed by then.

Tests should pin down removal by position of a point added without a name, a match within half a millimetre, and a miss one millimetre away. They should also cover two points at one place, with both still present after the refusal, a non-numeric coordinate, one coordinate alone, and a name combined with "x". Removal by name should keep its existing checks. The help text for the edit list probably describes removeMonitor with its name only, which remains correct but still has to be checked separately.

@@ -2,10 +2,12 @@
  * Places and removes monitoring points, both from clicks in the "Monitor" tool and from edit-list
  * entries. Adding always goes through confirmMonitor with an answer to the monitoring point form,
  * so the dialog and the edit list share the same field checks. Removing goes by name through
- * RemoveMonitorCommand.
+ * RemoveMonitorCommand; an edit that gives a position instead has it turned into the name of the
+ * one point standing there first.
  */
 #include "app/monitor_tools.h"
 
+#include <cmath>
 #include <variant>
 
 #include "app/controller.h"
@@ -15,6 +17,47 @@
 #include "view/monitor_marks.h"
 
 namespace pelta {
+
+namespace {
+
+// How far, in metres along X and along Y, a point may stand from the position an edit gives and
+// still be the point meant: half a millimetre.
+constexpr double kSamePlaceTolerance = 0.0005;
+
+// Types the edit's position into the "x" and "y" fields; an edit without either is refused.
+void typePosition(FormAnswer& answer, EditMembers& members) {
+  answer.setText("x", members.requiredFieldText("x"));
+  answer.setText("y", members.requiredFieldText("y"));
+}
+
+// The name of the one point at the position typed into `typed`. Refused when the position is not
+// a pair of numbers, and when no point or more than one stands there.
+std::string monitorNameAt(const MonitorStore& monitors, const FormAnswer& typed) {
+  const double x = typed.number("x");
+  const double y = typed.number("y");
+  // Not-a-number would pass the comparisons below for every point.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    refuseEntry(kMonitorPointTitle, "X and Y must be numbers.");
+  }
+  const std::string place = "X " + typed.text("x") + ", Y " + typed.text("y");
+  const MonitorPoint* found = nullptr;
+  for (const MonitorPoint& point : monitors) {
+    if (std::abs(point.x - x) > kSamePlaceTolerance) continue;
+    if (std::abs(point.y - y) > kSamePlaceTolerance) continue;
+    if (found != nullptr) {
+      refuseEntry(kMonitorPointTitle, "More than one monitoring point stands at " + place + ": \"" +
+                                          found->name + "\" and \"" + point.name +
+                                          "\". Give the name of the one to remove.");
+    }
+    found = &point;
+  }
+  if (found == nullptr) {
+    refuseEntry(kMonitorPointTitle, "No monitoring point stands at " + place + ".");
+  }
+  return found->name;
+}
+
+}  // namespace
 
 // A click on an existing mark only offers to remove that point; a new point is offered only where
 // no mark is hit.
@@ -62,8 +105,7 @@
   ToolContext tool = controller.toolContext();
   FormAnswer answer = initialAnswer(monitorForm(tool.state().monitors, std::nullopt));
   // Where a click would have put the point, the edit must say.
-  answer.setText("x", members.requiredFieldText("x"));
-  answer.setText("y", members.requiredFieldText("y"));
+  typePosition(answer, members);
   if (std::optional<std::string> name = members.fieldText("name")) {
     answer.setText("name", std::move(*name));
   }
@@ -74,9 +116,21 @@
   refuseEdit(confirmMonitor(tool, answer));
 }
 
+// The edit gives the point's "name", or else the "x" and "y" it stands at. Beside a name the
+// position is not read, so an edit with both is refused.
 void removeMonitorEdit(Controller& controller, EditMembers& members) {
-  const std::string name = members.requiredFieldText("name");
-  members.refuseUnread();
+  const bool byPosition =
+      !members.fieldText("name") && (members.fieldText("x") || members.fieldText("y"));
+  std::string name;
+  if (byPosition) {
+    FormAnswer position;
+    typePosition(position, members);
+    members.refuseUnread();
+    name = monitorNameAt(controller.state().monitors, position);
+  } else {
+    name = members.requiredFieldText("name");
+    members.refuseUnread();
+  }
   // Runs on the controller with no question asked; a refusal is passed on with its title and text.
   const CommandOutcome removed = controller.execute(RemoveMonitorCommand{name});
   if (removed.refused) refuseEntry(removed.refused->title, removed.refused->text);
